A message box on screen offers no way to take its content elsewhere: the program only builds the box and adds its buttons. Someone who wants to pass on an error number or a folder path has to retype it. Let the user copy a real box while it is open, with the platform's Copy key or a Copy entry in the box's context menu. The clipboard should receive the title, the message and the button names as readable plain text, and an empty title should leave no gap. Copying must not close the box or affect its answer.

The function `RunBox` builds a `QMessageBox`, puts a button in it for each entry of `choices`, sets the first one as default and widens the box for its title. Nothing in that sequence deals with the clipboard. Whether the user can copy anything therefore depends on what Qt and the current style happen to provide, and I don't want to rely on that being the same on every platform.

The need follows from what these boxes say. Callers show texts such as "Common Dialog Error# " followed by a number, or "Cannot work in the folder " followed by a path and an error text. Those are exactly the strings someone wants to paste into a mail or a search field, and a number or a long path is easily mistyped.

The smallest alternative is to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it because the user would then have to select the message by hand, and the title and buttons would still be missing. The title often tells which part of the program is speaking, as "LzCopy Error" does, so a copy without it loses information. One action that copies everything serves the purpose better.

I use a `QAction` owned by the box. With `QKeySequence::Copy` as its shortcut and the box's context menu policy set to `Qt::ActionsContextMenu`, the same action answers to the key and also appears as a menu entry on right click. A separate shortcut object would cover only the key, and few users would discover it. I call `setShortcuts` with the standard key, so that the platform's alternative bindings for Copy work as well as the first one.

The content consists of up to three sections, separated by rules of 27 hyphens, in the manner of copied system message boxes on Windows. Take a box with the text "Plain", the title "Other" and the style `MB_OK`. At present the sequence adds an OK button and gives Copy no action of the program's own. With the new code, Copy yields a rule, "Other", a rule, "Plain", a rule, "OK" and a final rule, each on its own line.

The button names need some care. A button's `text()` can contain an ampersand that marks the shortcut letter, so a Yes button may return "&Yes". Pasted text should say "Yes", so I remove that character. For the Yes, No and Cancel set with English names, the last section reads "Yes   No   Cancel", with three spaces between the names. Reading the names from the real buttons, instead of writing them out again, means that a translated button is copied under the name the user sees.

At present the loop over `choices` ignores what `addButton` returns. That return value is the button itself, so I collect the names in the same loop. This keeps them in the order of `choices`, whereas asking the box for its buttons afterwards could give an order that depends on how Qt arranges the roles. The copy action is added right after the loop, because only then are all the names known.

For the title and the message I go back to the request instead of asking the box. A platform may drop the title of a message box, in which case `windowTitle()` would be empty although the caller passed a title. The request always holds both strings as UTF-8, and converting them with `QString::fromUtf8` keeps their line breaks. If the title is empty, the section is skipped, because otherwise the copy would contain a blank line between two rules. The same check applies to an empty message.

The action must not interfere with the answer. Its handler only sets the clipboard text and touches no button, so the box stays open and the user still has to choose. The lambda captures the content by value, which in Qt is a cheap shared copy, and the action is a child of the box, so it is destroyed together with it. The default button is still set from `choices.front()` after the loop, so Enter should keep its meaning.

Two limits are acceptable. Where the style already makes the label selectable, the label probably shows its own context menu when it is right-clicked, and the new entry then appears on the rest of the box. On some desktops the clipboard also loses its content when the program that filled it ends, unless a clipboard manager keeps it. That is how copying works there in general, and this code should not try to work around it.

A responder still returns before any widget is made, so code that installs one gets the same request and the same result as today. A test of the new behaviour therefore needs a real box: it should open one from a timer, trigger the box's action, compare the clipboard with the expected lines, and check that the box is still visible before a button is pressed. Useful cases are a Yes and No box, to pin down the joined names without ampersands, and a box with an empty title, which must start with one rule followed directly by the message. The result returned after copying should still be that of the button pressed.

@@ -1,17 +1,22 @@
 /*
  * Shows modal message boxes and returns the result number of the answer. Both public functions
  * pack their arguments into a request, differing only in its kind, and give it to RunBox, which
- * passes it to the responder if one is set and otherwise builds a QMessageBox. The style holds the
- * choice of buttons in its lowest four bits and the icon in the next four.
+ * passes it to the responder if one is set and otherwise builds a QMessageBox. The user can copy
+ * the content of such a box to the clipboard as plain text. The style holds the choice of buttons
+ * in its lowest four bits and the icon in the next four.
  */
 #include "windowing/MessageBox.h"
 
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "windowing/WindowImpl.h"
@@ -35,6 +40,29 @@
   }
 }
 
+// The name of a button as the user reads it, without the ampersand that marks its shortcut letter.
+QString PlainNameOf(const QPushButton& button) {
+  QString name = button.text();
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// The content of a box as plain text: title, message and button names, with a rule before, between
+// and after them, in the manner of copied system message boxes. Title and message come from the
+// request, since a platform may drop the title of the box itself.
+QString ContentOf(const MessageBoxRequest& request, const QStringList& buttonNames) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList sections = {QString::fromUtf8(request.title), QString::fromUtf8(request.text),
+                                buttonNames.join(QStringLiteral("   "))};
+  QString content = rule;
+  for (const QString& section : sections) {
+    // An empty title would otherwise leave a blank line between two rules.
+    if (section.isEmpty()) continue;
+    content += section + QLatin1Char('\n') + rule;
+  }
+  return content;
+}
+
 // A box sizes itself to its text; a short text under a longer title would leave the window
 // manager too little room for the title. Window managers draw titles in a bold font, beside
 // an icon and the title-bar buttons.
@@ -52,6 +80,19 @@
   // takes ownership of the spacer.
   layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// Lets the user copy the content with the platform's Copy key or from the context menu of the box.
+// Copying presses no button, so the box stays open.
+void AddCopyAction(QMessageBox& box, const QString& content) {
+  // The box owns the action.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  // Makes the actions of the box its context menu.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int RunBox(const MessageBoxRequest& request) {
@@ -73,7 +114,11 @@
   } else if ((request.style & 0x0F) == MB_YESNOCANCEL) {
     choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
   }
-  for (const Choice& choice : choices) box.addButton(choice.button);
+  QStringList buttonNames;
+  for (const Choice& choice : choices) {
+    buttonNames << PlainNameOf(*box.addButton(choice.button));
+  }
+  AddCopyAction(box, ContentOf(request, buttonNames));
   // The first choice, OK or Yes, answers to Enter.
   box.setDefaultButton(choices.front().button);
   WidenForTitle(box);
